The widget gallery always opens a snack bar and a confirmation dialog over the page, so a screenshot never shows the page uncovered, or with just one of the two. Add an `--overlay` option taking `snackbar`, `dialog` or `none`. Without it, both should still open. An unknown value should quit with exit code 2 and a message, so that a typo in a script does not produce a misleading picture.

The 200 ms timer in main calls AppSnackBar::success and then openDialog unconditionally. When a screenshot path is given, the capture runs at 1200 ms, about a second later. The snack bar carries actions, which makes it persistent, so no timeout closes it before the capture. The dialog is window-modal and stays until someone answers it. Every automatic picture therefore has both on it, and anyone who wants to try the controls by hand has to dismiss the dialog first.

A single option with a value fits better than two negative switches, because the useful choices are one overlay, the other, or neither. Leaving the option out keeps both, so existing invocations behave as they do today. I read the value just before window.show(), where `arguments` is still in scope, and turn it into two booleans that the timer lambda captures by value. The delay and the order stay the same: the snack bar first, then the dialog. Moving the capture ahead of the 200 ms timer would also give an uncovered page, but it would not help interactive use and could not isolate one overlay.

With `--overlay none --screenshot out.png`, the present timer ignores the first option and opens both, so the capture contains both. Under the new code withSnackBar and withDialog are both false, the timer callback does nothing, and the capture shows the page uncovered. With `--overlay dialog`, withSnackBar is false and withDialog is true, so the dialog opens alone.

An unknown value such as `dialgo` needs a decision. Falling back to both would write a plausible but wrong image, so I print the accepted values with qCritical and return 2 before the window is shown. The failed save already uses 1, so a script can tell the two apart. A trailing `--overlay` with nothing after it is ignored and both overlays open, because the condition requires an argument after the flag. If another flag follows directly, as in `--overlay --screenshot out.png`, that flag is taken as the value and rejected, which is better than guessing. The comparison is case-sensitive, so `None` is rejected too.

The usage comment at the top has to describe the option, and the comments at both timers should no longer imply that the overlays always open. A test could run the program on the offscreen platform and check that `--overlay none` with a screenshot path exits with 0 and writes an image, that an unknown value exits with 2 and writes none, and that the image for `none` differs from the one taken without the option. Comparing exact pixels would be fragile, since the page contains a running timer.

@@ -1,7 +1,8 @@
 // A page of the shared widgets for looking at them under a real window
-// system: `cf_widget_gallery [--screenshot out.png]` shows it, opens a
-// snack bar and a confirmation dialog, and with --screenshot saves the
-// screen after a moment and quits.
+// system: `cf_widget_gallery [--overlay snackbar|dialog|none]
+// [--screenshot out.png]` shows it, opens a snack bar and a confirmation
+// dialog (with --overlay only the one it names, or neither), and with
+// --screenshot saves the screen after a moment and quits.
 
 #include <initializer_list>
 #include <utility>
@@ -362,18 +363,35 @@
     // Placing the window at the origin makes its window and frame offsets small, which the
     // offscreen overlay arithmetic in grabScreen relies on.
     window.setGeometry(0, 0, 1240, 780);
+    // --overlay picks what opens over the page; without it both do. A trailing flag without a
+    // value is ignored, as for --screenshot, but an unknown value quits with exit code 2 before
+    // the window is shown, so that a misspelled one does not yield a misleading picture.
+    bool withSnackBar = true;
+    bool withDialog = true;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--overlay")); at >= 0 && at + 1 < arguments.size()) {
+        const QString overlay = arguments.at(at + 1);
+        withSnackBar = overlay == QStringLiteral("snackbar");
+        withDialog = overlay == QStringLiteral("dialog");
+        if (!withSnackBar && !withDialog && overlay != QStringLiteral("none")) {
+            qCritical("Unknown --overlay value \"%s\": use snackbar, dialog or none", qUtf8Printable(overlay));
+            return 2;
+        }
+    }
     window.show();
 
-    // Opening the snack bar and dialog 200 ms after start, from the event loop, puts them over a
+    // Opening the chosen overlays 200 ms after start, from the event loop, puts them over a
     // window that is already shown.
-    QTimer::singleShot(200, &window, [&window] {
-        AppSnackBar::success(&window, QStringLiteral("会议纪要已保存到本地"),
-                             AppSnackBarAction{QStringLiteral("查看"), [] {}},
-                             AppSnackBarAction{QStringLiteral("复制链接"), [] {}});
-        openDialog(&window);
+    QTimer::singleShot(200, &window, [&window, withSnackBar, withDialog] {
+        if (withSnackBar) {
+            AppSnackBar::success(&window, QStringLiteral("会议纪要已保存到本地"),
+                                 AppSnackBarAction{QStringLiteral("查看"), [] {}},
+                                 AppSnackBarAction{QStringLiteral("复制链接"), [] {}});
+        }
+        if (withDialog)
+            openDialog(&window);
     });
     if (!screenshot.isEmpty()) {
-        // The capture comes 1200 ms after start, about a second after the overlays opened. The
+        // The capture comes 1200 ms after start, about a second after any overlays opened. The
         // exit code is 1 if saving the image fails, and the path is captured by value.
         QTimer::singleShot(1200, &window, [&window, screenshot] {
             const bool saved = grabScreen(window).save(screenshot);
